Saving an AVI does needless memory work, and its memory use has no firm limit. Each block of sample data is zero-filled before the store read overwrites it. The output buffer grows with whatever is appended, so a large stream format or zero run stays in memory whole, and index and chunk code must remember to flush by hand. Make the save use a fixed amount of output buffer memory whatever is written, without clearing sample data space first and without callers managing flushes. Saved files must stay byte for byte the same, and read and write failures must be reported as today.

The output side of a save is the Sink class, which collects bytes in a std::vector and hands them to an AtomicFile. The vector's size doubles as the fill level: every append makes it longer, and Flush writes it out and clears it. The constant kCopyBlock serves as both the size of one store read and the level at which FlushIfFull decides to write. This works, but the bound on memory is a convention that depends on who calls what, and the sample data takes a more expensive path than it needs to.

The expensive path is Copy. For each block it calls buffer_.resize(at + take) and then lets the store read into the new tail. Growing a vector of bytes value-initialises the new elements, so up to a mebibyte of zeros is written and then immediately overwritten by store.Read. After a flush, clear() sets the size back to zero, so the next block is zeroed again. Sample data makes up nearly all of a typical AVI, so almost every byte of the file is stored twice in that buffer.

The weak bound comes from the other appends. U8, Zeros and Bytes only add to the vector and never flush. Copy flushes after each block, and the idx1 loop, the end of WriteChunk and the ix## loop each call sink.FlushIfFull() themselves. Any code that appends a lot without that call makes the vector grow past the two blocks reserved in the constructor, which means a reallocation and a copy of everything held so far. A stream format is the clearest case, because Bytes inserts it whole and AVIStreamSetFormat accepts a size as large as an int32_t allows.

I want the Sink to own this entirely. The buffer becomes a vector whose size is fixed at construction, and a separate counter, used_, says how much of it is filled. Whenever a byte is needed and the buffer is full, the Sink writes it out first. The callers then have nothing to remember, so FlushIfFull and its three calls in the saver can disappear.

An alternative that keeps more of the present code is to call FlushIfFull inside Zeros and Bytes. That does not bound anything, because a 3 MiB format is still inserted in one piece before the check runs. It also leaves the zero-fill in Copy untouched. Another possibility is a vector with an allocator that skips initialisation, but that adds a type only to preserve a growing buffer that I do not want anyway. A fixed buffer with a counter solves both problems with ordinary code.

Zeros, Bytes and Copy then share one shape: take as much as fits, produce that many bytes in place, advance, and repeat until nothing is left. I put that loop in a private template, Fill, which receives a callable that writes a given number of bytes at a given address. Zeros passes a memset, Bytes passes a memcpy with an advancing source pointer, and Copy passes the store read. The helper Room flushes a full buffer and returns the free space, which is therefore always at least one byte, so the loop always makes progress.

Take a 3,000,000-byte frame that starts when the buffer holds 500 bytes. Today Copy reads 1,048,576 bytes, reaches 1,049,076 and flushes. It then reads another 1,048,576 bytes, flushes again, and finally leaves 902,848 bytes buffered. With the fixed buffer the first read takes the 1,048,076 bytes that fit, the second takes 1,048,576, and the last takes 903,348. That is three store reads either way, and Position() gives 3,000,500 in both cases. The difference is that no zeros are written ahead of the reads.

The other example is a four-byte value near the edge. Suppose 1,048,574 bytes are buffered and U32(0x10) is called. Today the vector simply grows to 1,048,578 bytes and waits for somebody to flush. In the new form the first two bytes, 0x10 and 0x00, fill the buffer, the third call to U8 finds it full and writes it out, and the remaining two zero bytes open the next buffer. The value is split across two file writes, but the file receives the same four bytes in the same order.

Flushing only when another byte is about to arrive has a useful consequence. Every write except the one made by Commit is exactly one full buffer, so those writes begin at multiples of 1 MiB in the file. If the output ends exactly on such a multiple, the last full buffer is simply written by Commit, with no empty write after it. To keep this true I make Flush private, so that only Room and Commit can call it.

Reading into the free space does mean that a piece which straddles the end of the buffer is read in two calls, where today a piece no larger than a block takes one. This can happen at most once per buffer filled, so it costs no more than one additional store read per mebibyte of output. I accept that in exchange for a hard bound. Avoiding it would need spare room beyond the flush level, which is how the current two-block reserve came about. The buffer memory also falls from two reserved blocks to one.

Failure behaviour has to stay put. Copy still throws ReadBackFailure when the store returns anything but ReadStatus::Ok, and Guarded turns that into AVIERR_FILEREAD. A failed file_.write throws MorphError out of whichever append triggered it, and AviFile.cpp runs SaveAvi under a Guarded that maps it to AVIERR_FILEWRITE. In both cases the exception leaves the Sink before Commit, and AtomicFile removes a temporary that was never committed. The constructor still opens the file before allocating the buffer, so the order of those two possible failures does not change either.

Position() must keep counting bytes that are not yet in the file, because Expect compares it with the planned layout. It becomes written_ + used_, and Flush moves the count from one to the other, so the sum is the same before and after a flush. Fill advances used_ only once the source has delivered its bytes. If a read throws, the unfinished block is therefore not counted, although nobody asks for the position after that point.

Empty input needs no special treatment. Zeros is called with 0 for each chunk of even size, and Fill then does nothing at all, not even a flush. An empty format gives Bytes a possibly null pointer, but the callable never runs, so memcpy never sees it. A buffer that is already full stays full through such calls and is written by the next real append or by Commit.

Tests should pin down the content of the saved file rather than the number of writes. I would cover a frame larger than 1 MiB, enough small odd-sized chunks for headers and pad bytes to cross a buffer edge, and a format larger than the buffer, each read back and compared with its source. A small riffLimit passed to SaveStreams can run the same data through the OpenDML indexes. The existing layout checks help as well, since any miscounted byte shows up as the "AVI layout mismatch" error.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Both the size of each store read and the buffer fill level at which the sink flushes to the
-// file.
-constexpr std::size_t kCopyBlock = std::size_t(1) << 20;
+// The size of the sink's buffer, and so the largest single read of a store and the largest
+// single write to the file.
+constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
 
 constexpr std::uint32_t AVIF_HASINDEX = 0x10;
 constexpr std::uint32_t AVIF_ISINTERLEAVED = 0x100;
@@ -23,17 +23,21 @@
 // Set in an ix## entry's size field when the chunk is not a keyframe.
 constexpr std::uint32_t kNotKeyFrame = 0x80000000u;
 
-// The output through a temporary beside it, with the write position.
+// The output through a temporary beside it, with the write position. Everything passes through
+// one buffer of fixed size, which the sink writes out by itself when it is full and more is to
+// come; callers may append any amount without thinking of it.
 class Sink {
   public:
-    // Two blocks are reserved because Copy appends a full block to a buffer that may sit just
-    // under the flush level.
-    explicit Sink(const std::string& path) : file_(path) { buffer_.reserve(2 * kCopyBlock); }
+    explicit Sink(const std::string& path) : file_(path), buffer_(kBufferBytes) {}
 
     // Counts the buffered bytes too, so positions can be checked without flushing.
-    std::uint64_t Position() const { return written_ + buffer_.size(); }
-
-    void U8(std::uint8_t v) { buffer_.push_back(v); }
+    std::uint64_t Position() const { return written_ + used_; }
+
+    void U8(std::uint8_t v) {
+        Room();
+        buffer_[used_] = v;
+        ++used_;
+    }
     // Values go out little-endian, low byte first, as RIFF requires.
     void U16(std::uint16_t v) {
         U8(std::uint8_t(v));
@@ -47,9 +51,15 @@
         U32(std::uint32_t(v));
         U32(std::uint32_t(v >> 32));
     }
-    void Zeros(std::uint64_t n) { buffer_.insert(buffer_.end(), std::size_t(n), 0); }
+    void Zeros(std::uint64_t n) {
+        Fill(n, [](std::uint8_t* out, std::size_t take) { std::memset(out, 0, take); });
+    }
     void Bytes(const std::vector<std::uint8_t>& bytes) {
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        const std::uint8_t* from = bytes.data();
+        Fill(bytes.size(), [&from](std::uint8_t* out, std::size_t take) {
+            std::memcpy(out, from, take);
+            from += take;
+        });
     }
     void ChunkHeader(std::uint32_t id, std::uint64_t size) {
         U32(id);
@@ -63,35 +73,17 @@
         U32(type);
     }
 
-    // Appends `size` bytes of a store, in blocks.
+    // Appends `size` bytes of a store, read straight into the free part of the buffer.
     void Copy(const SampleStore& store, std::uint64_t offset, std::uint64_t size) {
-        while (size > 0) {
-            const std::size_t take = std::size_t(std::min<std::uint64_t>(size, kCopyBlock));
-            const std::size_t at = buffer_.size();
-            buffer_.resize(at + take);
-            // The buffer grows first and the store reads straight into it. A short or failed read
-            // throws ReadBackFailure, and the save goes no further.
-            if (store.Read(offset, buffer_.data() + at, take) != ReadStatus::Ok) {
+        Fill(size, [&store, &offset](std::uint8_t* out, std::size_t take) {
+            // A short or failed read throws ReadBackFailure, and the save goes no further.
+            if (store.Read(offset, out, take) != ReadStatus::Ok) {
                 throw ReadBackFailure{};
             }
             offset += take;
-            size -= take;
-            // Flushing after each block keeps the buffer near two blocks, even for chunks of many
-            // megabytes.
-            FlushIfFull();
-        }
-    }
-
-    void FlushIfFull() {
-        if (buffer_.size() >= kCopyBlock) {
-            Flush();
-        }
-    }
-    void Flush() {
-        file_.write(buffer_.data(), buffer_.size());
-        written_ += buffer_.size();
-        buffer_.clear();
-    }
+        });
+    }
+
     void Commit() {
         Flush();
         // Commit runs only after the whole plan has been written, since SaveAvi reaches it only
@@ -100,8 +92,36 @@
     }
 
   private:
+    // Writes the buffer out if it is full, and returns the free bytes in it: at least one.
+    std::size_t Room() {
+        if (used_ == buffer_.size()) {
+            Flush();
+        }
+        return buffer_.size() - used_;
+    }
+
+    // Appends `size` bytes in parts that fit the buffer. `source(out, take)` puts the next
+    // `take` bytes at `out`; they count as appended once it returns.
+    template <typename Source> void Fill(std::uint64_t size, Source&& source) {
+        while (size > 0) {
+            const std::size_t take = std::size_t(std::min<std::uint64_t>(size, Room()));
+            source(buffer_.data() + used_, take);
+            used_ += take;
+            size -= take;
+        }
+    }
+
+    // Called only by Room for a full buffer and by Commit for the rest, so every write but the
+    // last is a whole buffer.
+    void Flush() {
+        file_.write(buffer_.data(), used_);
+        written_ += used_;
+        used_ = 0;
+    }
+
     AtomicFile file_;
-    std::vector<std::uint8_t> buffer_;
+    std::vector<std::uint8_t> buffer_; // never resized; the first used_ bytes are waiting
+    std::size_t used_ = 0;
     std::uint64_t written_ = 0;
 };
 
@@ -180,7 +200,6 @@
                 // example, the first chunk header at movi + 12 gets offset 4.
                 sink.U32(std::uint32_t(positions[i - riff.first] - (movi + 8)));
                 sink.U32(chunk.size);
-                sink.FlushIfFull();
             }
         }
         Expect(sink, riff.start + riff.size);
@@ -359,7 +378,6 @@
         }
         // Odd-sized chunks get one pad byte, matching Padded in the plan.
         sink.Zeros(Padded(chunk.size) - chunk.size);
-        sink.FlushIfFull();
     }
 
     void WriteStandardIndexes(Sink& sink, const Riff& riff,
@@ -388,7 +406,6 @@
                 // header at riff.start + 1000 gives offset 1008.
                 sink.U32(std::uint32_t(positions[i - riff.first] + 8 - riff.start));
                 sink.U32(chunk.size | ((chunk.flags & AVIIF_KEYFRAME) != 0 ? 0 : kNotKeyFrame));
-                sink.FlushIfFull();
             }
         }
     }
